drawImage is meant to draw its pictures at whatever size is asked for, but in small ones the thin parts drop out. In a 16 by 16 microphone icon the stand is missing and the cradle is open at the bottom, so the foot floats on its own. The splash screen uses the same shape and loses the same parts, and a small tutorial picture can lose a line of text.

The cradle, stand, foot and text lines should stay present however small the picture is. Pictures whose pixels are finer than these parts must come out exactly as they do today.

drawImage decides each pixel by testing one point, the pixel's centre, against the shapes. That works while each part of a shape is thicker than the distance between two neighbouring centres. Once a part is thinner than that, a whole row or column of centres can pass on either side of it, and the part then leaves no trace in the picture.

The stand of the microphone shows this best. The present test is std::fabs(x) < 0.025, so the stand is 0.05 wide in shape units. The icon multiplies its coordinates by 0.9, so one pixel of a 16 by 16 icon is 0.9 / 16 = 0.05625 units wide. The width is even, so the middle of the picture lies between columns 7 and 8, whose centres are at x = -0.028125 and x = 0.028125. Both are outside 0.025, and the stand is absent.

The cradle has a second cause. Its band is 0.06 thick, from 0.19 to 0.25, which would be enough at this size, but the condition y < 0.24 cuts the U flat. On the centre line only the stretch from 0.21 to 0.24 remains, which is 0.03. In the 16 by 16 icon, row 11 has its centre at y = 0.196875 and row 12 at y = 0.253125, so no row falls into that stretch. Row 11 keeps the two sides of the U in columns 5, 6, 9 and 10, rows 12 and 13 are empty, and the foot appears alone in row 14 in columns 6 to 9.

The remedy I choose is to let a stroke be at least one pixel thick. The microphone test therefore has to know how large a pixel is in its own units. drawImage computes that size once as 1 / side, and each caller scales it by the same factor as the coordinates, 0.9 for the icon and 1.4 for the splash screen. The tutorial branch uses the unscaled value, because its shapes are tested directly in picture units.

The obvious alternative is to sample several points per pixel and store coverage. The icon could carry that in its alpha bytes, but the splash and tutorial pictures store palette indices without alpha, and their palettes hold no blend between, say, white and each step of the background ramp. It would also change the edges of large pictures, which are fine as they are. A minimum thickness affects only the sizes where some part is thinner than a pixel.

The rule goes into a small helper, onStroke, which first applies the old strict comparison against the half thickness. Whatever is on a stroke today therefore stays on it. Only then does it accept an offset within half a pixel of the middle. When half a pixel is smaller than the half thickness, this second test accepts nothing that the first has not already accepted, so it makes no difference in larger pictures.

The ends of that second range matter. In the even-width icon the two candidate columns lie exactly half a pixel from the middle, so a strict comparison on both sides would still drop the stand, and an inclusive one on both sides would make it two pixels wide. I include the negative end and exclude the positive one, which selects column 7 alone. The stand then sits half a pixel left of the true middle, which cannot be avoided for a line one pixel wide in a picture of even width. The comparison is dependable there, because -0.5 / side is exactly half of the rounded 1 / side in floating point, and both are multiplied by the same factor.

For the bottom of the cradle, widening the band is not enough, because the cut at 0.24 would still remove the row. The cut becomes the larger of 0.24 and 0.21 plus one pixel, which leaves room for one row of centres below the inner edge. In the 16 by 16 icon it moves to 0.26625, so row 12 is accepted in columns 6 to 9. Row 13 then gets the stand in column 7, and the foot in row 14 is connected to the rest.

The text lines in the tutorial picture are 0.06 thick and use the same helper with a half thickness of 0.03. In a 12 by 12 picture the rows around the second line, whose middle is at y = -0.08, have centres at -0.125 and about -0.0417. Their offsets are -0.045 and about 0.0383, so today both miss it. Half a pixel is about 0.0417, so row 5 is now accepted and row 4 is not. The first and third lines already appear in rows 3 and 6 and stay there. Below about nine pixels the lines are closer together than one pixel, so two of them can share a row, but none is skipped.

The limits where results start to differ follow from the thicknesses. The flat cut moves once a pixel exceeds 0.03 units, which means an icon with a smaller side under 30 pixels or a splash screen under about 47. The tutorial changes only below about 17 pixels. An empty picture runs no loop, but computing 1 / side for it would divide by zero, so I bound the divisor at 1, which alters nothing for real sizes.

The palette index inside the icon depends on y, and a foot widened in a tiny picture can reach slightly lower than before. In a tall picture one pixel wide, the accepted y stays below about 0.911, so the term 20 * (0.5 - y) truncates to no less than -8 and the index is no less than 0. It therefore stays within the colour ramp, but the comment that gives 9 as the value at the foot needs to be qualified. I also replace the reference to a centre (cx, cy) in the comment on microphone, since the function has no such parameters, and I include the algorithm header for std::min and std::max.

A test should pin the alpha of the 16 by 16 icon in rows 11 to 14: columns 5, 6, 9 and 10, then 6 to 9, then 7 alone, then 6 to 9. It should find index 40 in rows 3, 5 and 6 of a 12 by 12 tutorial picture, and not in row 4. A third case should compare a 64 by 64 icon with its present output byte by byte, because one pixel is about 0.014 units there and nothing may change. suite_files.cpp passes the size and name from the image description straight to drawImage, and that call stays as it is.

@@ -2,12 +2,15 @@
  * Computes the suite's pictures pixel by pixel, so that any size can be asked for. drawImage picks
  * a palette and a formula by name, maps each pixel to coordinates centred on the picture and
  * scaled by its smaller side, and stores a palette index from the shape tests. The microphone test
- * serves both the icon and the splash screen at different scales.
+ * serves both the icon and the splash screen at different scales. Only pixel centres are tested, so
+ * the thin strokes are taken to be at least one pixel thick; otherwise they would drop out of small
+ * pictures.
  */
 #include "tools/voice_data/images.h"
 
 #include "tools/voice_data/description.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +39,23 @@
     return out;
 }
 
-// Whether (x, y), in units of the picture's smaller side centred on
-// (cx, cy), lies in a microphone: a rounded capsule, its cradle and stand.
-bool microphone(double x, double y)
+// Whether a pixel centre at this offset from the middle of a stroke belongs
+// to the stroke. It reaches half to either side, but at least half a pixel,
+// so that it cannot fall between two neighbouring centres.
+bool onStroke(double offset, double half, double pixel)
+{
+    if (std::fabs(offset) < half)
+        return true;
+    // Closed at one end and open at the other: where the middle runs exactly between two pixels,
+    // as the stand's does in a picture of even width, this takes one of them, not none or both.
+    return offset >= -pixel / 2 && offset < pixel / 2;
+}
+
+// Whether (x, y), measured from the middle of the picture, lies in a
+// microphone: a rounded capsule, its cradle and stand. The unit is the
+// picture's smaller side times the caller's scale; pixel is the size of one
+// pixel in the same unit.
+bool microphone(double x, double y, double pixel)
 {
     // Distance to the vertical segment from y = -0.26 to 0.02, y growing downwards; within 0.14 of
     // it lies the capsule.
@@ -48,11 +65,16 @@
     // Below y = 0.02 this is the distance to a point, above it just |x|, so the band from 0.19 to
     // 0.25 forms a U around the capsule.
     const double cradle = std::hypot(x, std::max(y - 0.02, 0.0));
-    if (y > -0.1 && std::fabs(cradle - 0.22) < 0.03 && y < 0.24)
+    // The U is cut flat at y = 0.24, which leaves its bottom only 0.03 thick, from 0.21 on. For a
+    // pixel larger than that the cut moves down, so that one row of centres still meets it.
+    const double cut = std::max(0.24, 0.21 + pixel);
+    if (y > -0.1 && y < cut && onStroke(cradle - 0.22, 0.03, pixel))
         return true;
-    if (std::fabs(x) < 0.025 && y > 0.22 && y < 0.36)
+    // The stand, from the cradle down to the foot.
+    if (onStroke(x, 0.025, pixel) && y > 0.22 && y < 0.36)
         return true;
-    return std::fabs(x) < 0.14 && std::fabs(y - 0.37) < 0.025;
+    // The foot.
+    return std::fabs(x) < 0.14 && onStroke(y - 0.37, 0.025, pixel);
 }
 
 } // namespace
@@ -61,6 +83,9 @@
 {
     Drawing d;
     const double side = std::min(width, height);
+    // The size of a pixel in the coordinates that at() gives. The bound only matters for an empty
+    // picture, where it avoids a division by zero.
+    const double pixel = 1.0 / std::max(side, 1.0);
     auto at = [&](int32_t px, int32_t py, double& x, double& y) {
         // The half takes the pixel's centre: column 0 of a 64 by 64 picture has x = (0.5 - 32) /
         // 64, about -0.49.
@@ -74,10 +99,11 @@
                 double x, y;
                 at(px, py, x, y);
                 // A factor below 1 enlarges the shape, one above 1, as in the splash screen,
-                // shrinks it.
-                const bool in = microphone(x * 0.9, y * 0.9);
+                // shrinks it. The pixel size takes the same factor as the coordinates.
+                const bool in = microphone(x * 0.9, y * 0.9, pixel * 0.9);
                 // The remainder is taken before 8 is added. Inside the shape the index runs from
-                // 26 at the top to 9 at the foot, so it stays within the colour ramp.
+                // 26 at the top to 9 at the foot, or somewhat lower where a tiny picture thickens
+                // the foot, but not below 0, so it stays within the colour ramp.
                 d.pixels.push_back(static_cast<char>(in ? 8 + static_cast<int>(20 * (0.5 - y)) % 24 : 0));
                 d.alpha.push_back(static_cast<char>(in ? 0xFF : 0));
             }
@@ -90,7 +116,8 @@
                 // Runs from 0 in the top row to 31 in the bottom one; the max avoids a division by
                 // zero for a picture one row high.
                 const int ramp = 31 * py / std::max(height - 1, 1);
-                d.pixels.push_back(static_cast<char>(microphone(x * 1.4, y * 1.4) ? 63 : ramp));
+                const bool in = microphone(x * 1.4, y * 1.4, pixel * 1.4);
+                d.pixels.push_back(static_cast<char>(in ? 63 : ramp));
             }
     } else if (name == "tutorial") {
         d.palette = palette(0xF0F4F8, 0x2070D0);
@@ -104,8 +131,11 @@
                 // left.
                 const bool balloon = ex * ex + ey * ey < 1.0 || (x > -0.35 && x < -0.15 && y > 0.2 &&
                                                                 y < 0.45 && x + 0.35 < (0.45 - y) * 0.8);
-                const bool line = std::fabs(x) < 0.4 && (std::fabs(y + 0.2) < 0.03 || std::fabs(y + 0.08) < 0.03 ||
-                                                        (std::fabs(y - 0.04) < 0.03 && x < 0.15));
+                // The last of the three lines is shorter, as at the end of a paragraph.
+                const bool line = std::fabs(x) < 0.4 &&
+                                  (onStroke(y + 0.2, 0.03, pixel) ||
+                                   onStroke(y + 0.08, 0.03, pixel) ||
+                                   (onStroke(y - 0.04, 0.03, pixel) && x < 0.15));
                 // The text lines are tested first, as they lie over the balloon. Index 40 is a
                 // dark grey, entry 8 of the grey ramp.
                 d.pixels.push_back(static_cast<char>(line ? 40 : balloon ? 31 : 0));
